Sorting the sender closings repeats the address and language normalisation inside each comparison. It also spells out its own version of the rules that decide whether two closings belong to the same address and language. Saving a closing normalises the entries once to find the ones to replace and then again during the sort. Please make saving and ordering normalise each stored entry a single time per call, and let matching and ordering rest on one definition of the normalised address and language. The resulting list, its order and the stored spellings must stay exactly as they are.

The comparator in sortClosings does all its normalisation on the spot. Each call trims and lower-cases both addresses and hands them to compareCodePoints, which compares NFC forms. If the addresses tie, it also runs CampaignLanguage::normalizedCode on both language codes. A sort calls its comparator several times for most entries, so the same address is trimmed, lower-cased and brought to NFC repeatedly, although the result is the same every time.

saveClosingInList adds to this. It builds a ClosingKey for its arguments, and its removeIf predicate calls matches, which builds another ClosingKey for each stored closing and then discards it. Then it calls sortClosings, which works out the same forms again inside the comparator. The keys that the sort needs have therefore already existed once by the time it starts.

The second weakness is duplication of the rule itself. The ClosingKey constructor says what an address is compared as: trimmed, lower-cased, then nfc. The comparator states the same rule in its own words, with the NFC step left to compareCodePoints. The two agree today, but nothing ties them together. If somebody refines the constructor and forgets the comparator, two closings that match as one key could be ordered as two, and the list would no longer follow the rule that saving uses.

I want ClosingKey to own the order as well as the equality. A member precedes compares the addresses first and the languages only when the addresses tie, which is the order the comparator has now. Because the constructor already puts address through nfc, precedes can use compareNfcCodePoints, which TextRules.h declares for keys that are normalised once before a long sort. For language I keep compareCodePoints. The constructor takes the language straight from normalizedCode without an nfc call, so I do not assume NFC for a malformed code, and the tie-break stays exactly as it is.

To compute each key once, the key has to travel with its closing while the sort moves entries around. A small KeyedClosing pair does that. withKeys builds the pairs from a list, and storeInOrder sorts them by key and puts the closings back into the caller's list. sortClosings becomes the two helpers in sequence. saveClosingInList uses the same two, with the removal and the optional append in between, so one set of keys serves both the removal and the sort.

I considered binary insertion of the new closing instead of a sort, since the list is normally in order already. That only works if the incoming list really is sorted, and the function promises an ordered list whatever it receives. The closings are kept in the user defaults store, so an older or altered list could probably arrive out of order. I also considered remembering keys inside SenderLocalizedClosing, but that type is a plain stored value and its equality compares the fields exactly as stored, so a derived field does not belong there. A temporary list of pairs stays inside this file.

Take a list with three entries: " Info " with "sv_SE", "Sales" with "en", and "info" with "en-US". Under the present comparator, comparing the first with the third trims and lower-cases both addresses to "info", finds a tie, and then normalises the codes to "sv" and "en". Any further comparison that involves either entry repeats the address work. With the keys built first, three ClosingKey objects are made, and precedes only compares finished strings. Both ways give "info" with "en-US", then " Info " with "sv_SE", then "Sales" with "en", and the stored spellings are untouched.

Now take a save for "Info " with "en" and readable RTF into a list that holds "info" with "en" and " INFO " with "en-US". Both stored entries have the key "info" and "en", so both are removed today, and the result is a single closing stored as "Info" with "en". The new path compares entry.key with key, which is the same equality that matches uses, so it removes the same two and appends the same closing. If the RTF is blank, nothing is appended and the remaining entries still come back in order.

Stability matters. Duplicates of a key other than the saved one are not removed by a save, neither now nor afterwards, and their relative order probably decides which one a lookup returns. I therefore keep std::stable_sort, and withKeys preserves the incoming order. The temporary lists cost little, because QString and QByteArray are implicitly shared: copying a closing into a pair does not copy its RTF bytes. Moving the closings back out of the pairs then avoids needless reference counting. An empty list passes through both helpers and stays empty.

The signatures stay as they are, so the call in MailService.cpp that passes m_senderClosings to saveClosingInList needs no attention. The comment at the top should say that ordering goes through ClosingKey too, and std::move calls for the utility header. Tests should pin down the three-entry order above, the removal of both duplicates with the trimmed spelling kept, and a save with blank RTF into an unsorted list. A case with two duplicates of an unrelated key and different RTF should check that their relative order survives both a sort and a save.

@@ -1,8 +1,8 @@
 /*
- * Finds, replaces and orders sender closings in a plain list that the caller owns. Lookup and
- * saving both go through ClosingKey, so different spellings of an address or language code reach
- * the same entry. Saving removes, perhaps appends, then sorts, which keeps one entry per key and
- * the list in order.
+ * Finds, replaces and orders sender closings in a plain list that the caller owns. Lookup, saving
+ * and ordering all go through ClosingKey, so different spellings of an address or language code
+ * reach the same entry and the same place. Saving removes, perhaps appends, then sorts, which
+ * keeps one entry per key and the list in order; each stored entry's key is built once for that.
  */
 #include "mail/SenderClosingList.h"
 
@@ -11,6 +11,7 @@
 #include "richtext/RichTextConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelay {
 
@@ -26,12 +27,51 @@
         , language(CampaignLanguage::normalizedCode(languageCode))
     {}
 
+    // Address decides first and language only breaks ties, so all closings of one sender stand
+    // together. The address is in NFC already; the language need not be.
+    bool precedes(const ClosingKey &other) const
+    {
+        const int byAddress = compareNfcCodePoints(address, other.address);
+        if (byAddress != 0)
+            return byAddress < 0;
+        return compareCodePoints(language, other.language) < 0;
+    }
+
     bool matches(const SenderLocalizedClosing &closing) const
     {
         return ClosingKey(closing.senderAddress, closing.languageCode) == *this;
     }
     bool operator==(const ClosingKey &) const = default;
 };
+
+// A closing with its key, so that removing and sorting normalise each entry only once.
+struct KeyedClosing
+{
+    ClosingKey key;
+    SenderLocalizedClosing closing;
+};
+
+QList<KeyedClosing> withKeys(const QList<SenderLocalizedClosing> &closings)
+{
+    QList<KeyedClosing> entries;
+    entries.reserve(closings.size());
+    for (const SenderLocalizedClosing &closing : closings)
+        entries.append(KeyedClosing{ClosingKey(closing.senderAddress, closing.languageCode), closing});
+    return entries;
+}
+
+// Replaces the list with the entries' closings in key order. Entries with equal keys keep their
+// relative order.
+void storeInOrder(QList<KeyedClosing> entries, QList<SenderLocalizedClosing> &closings)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedClosing &a, const KeyedClosing &b) { return a.key.precedes(b.key); });
+    QList<SenderLocalizedClosing> ordered;
+    ordered.reserve(entries.size());
+    for (KeyedClosing &entry : entries)
+        ordered.append(std::move(entry.closing));
+    closings = std::move(ordered);
+}
 
 } // namespace
 
@@ -60,31 +100,20 @@
                        const QString &languageCode)
 {
     const ClosingKey key(senderAddress, languageCode);
+    QList<KeyedClosing> entries = withKeys(closings);
     // Removes every match, not just the first, so duplicates already in the list disappear on the
     // next save.
-    closings.removeIf([&](const SenderLocalizedClosing &closing) { return key.matches(closing); });
+    entries.removeIf([&](const KeyedClosing &entry) { return entry.key == key; });
     // The address keeps the case the caller typed and is only trimmed, whereas the language is
     // stored in its normalised form. The lower-cased address serves for comparing alone.
     if (!isBlank(plainTextFromRTF(rtf)))
-        closings.append(SenderLocalizedClosing{trimmed(senderAddress), key.language, rtf});
-    sortClosings(closings);
+        entries.append(KeyedClosing{key, SenderLocalizedClosing{trimmed(senderAddress), key.language, rtf}});
+    storeInOrder(std::move(entries), closings);
 }
 
 void sortClosings(QList<SenderLocalizedClosing> &closings)
 {
-    std::stable_sort(closings.begin(), closings.end(),
-                     [](const SenderLocalizedClosing &a, const SenderLocalizedClosing &b) {
-                         // Address decides first and language only breaks ties, so all closings of
-                         // one sender stand together. Both are normalised inside the comparison,
-                         // because the entries may hold other spellings.
-                         const int byAddress =
-                             compareCodePoints(trimmed(a.senderAddress).toLower(), trimmed(b.senderAddress).toLower());
-                         if (byAddress != 0)
-                             return byAddress < 0;
-                         return compareCodePoints(CampaignLanguage::normalizedCode(a.languageCode),
-                                                  CampaignLanguage::normalizedCode(b.languageCode))
-                             < 0;
-                     });
+    storeInOrder(withKeys(closings), closings);
 }
 
 } // namespace kestrelay
